The news scene has one way home of its own: a touch that ends on the back image. That image is there only when its sprite could be made, and without it no touch on the scene leads home.

Let the learner also go home by swiping right from the left edge of the screen, whether or not the back image is there. The swipe should leave exactly as the image does, with the same click, web view removal and cross-fade. Touches that are not such a swipe should behave as they do today.

The touch listener accepts every touch, and when a touch ends it hands it to `onTouchEnded`. That method looks up the child tagged `kBackImageTag`, returns at once if there is none, and otherwise goes on to leave only if the release point lies inside the image's rectangle. The place where the touch began is never recorded, so no gesture can be recognised.

The comment above the null check says that `init` adds the image only when its sprite could be made. In that case the early return swallows every touch, and the scene itself offers no exit. The host's page has a back button of its own, but the scene should not depend on it. Even when the image is present, it is the only target on the scene that leads home.

I choose a swipe over a substitute image or an invisible touch area at the image's position. A substitute would need another picture that could be missing in the same way, and an invisible area gives the learner nothing to find. A swipe from the left edge needs no picture and is a familiar way to go back. It also leaves the image's rule alone, namely that only the place of release counts.

To recognise the swipe I need the starting point of a touch when that touch ends. `onTouchEnded` is public and sees only the end, and the class has no field for a start. I therefore keep the state in a small file-local struct, `HomeSwipe`, which both listener callbacks share through a `std::shared_ptr`. The state then lives as long as the callbacks do, and the class interface stays as it is.

The struct follows a single touch. `begin` stores the touch and its location when it starts within a strip along the left edge that is one thirty-second of the visible width. `end` answers true when the same touch has travelled more than a quarter of the visible width to the right and its vertical drift is at most half of that travel. Using shares of the width gives the gesture the same feel on a phone and on a large tablet. The strip is measured from the visible origin, because the visible area need not start at zero.

Take a visible width of 1334 with the origin at zero. The strip ends at about 41.7 and the required travel is 333.5. A touch from (20, 300) to (420, 330) travels 400 to the right and drifts 30, well under the 200 allowed. Today that touch reaches `onTouchEnded`, where it returns at the null check if the image is missing, or at the rectangle test unless the image happens to cover (420, 330). With the swipe in place, the scene goes home. A touch from (20, 300) to (220, 300) travels only 200, so it is not a swipe and goes on to `onTouchEnded` exactly as it does now.

Both ways out have to do the same things, so the leaving sequence moves into a file-local function, `goHome`, which takes the scene as a node. It begins with the same `unscheduleAllCallbacks` and `stopAllActions` calls, now made on that node, and then plays the button click and continues as before. `onTouchEnded` calls it after its hit test. In the listener the two paths exclude each other: either the swipe goes home or the touch is passed to `onTouchEnded`. A swipe that happens to end on the image therefore cannot leave twice.

Several fingers and interrupted touches need some care. If a second finger starts in the strip, it replaces the first as the followed touch, and the first then falls through to the ordinary image test. If the system cancels a touch, `end` never runs and the stored pointer stays behind. That does no harm, because the pointer is only compared and never dereferenced. If the engine later reuses the same touch object for a touch that starts elsewhere, `begin` clears the pointer, so an old starting point cannot turn that touch into a swipe.

The comparisons also settle the case of an empty visible area, which the director reports while there is no GL view. The strip then has no width, and because its limit is exclusive, a touch at x = 0 does not start a swipe. The travel limit is exclusive as well, so moving exactly a quarter of the width is not enough.

Three comments need to follow the behaviour. The summary at the top mentions only a touch on the image as a way to leave, so it has to mention the swipe. The comment on the listener still explains why every touch is accepted, but it must say that the swipe does depend on where a touch began. The comment at the null check can now say that the swipe remains when the image is missing.

A test should send touches through the event dispatcher, because a direct call to `onTouchEnded` bypasses the gesture. It should pin down a swipe that goes home with the image and without it, and three near misses that do not: a start outside the strip, a travel that is too short, and a drift that is too steep. It should also confirm that a touch which starts anywhere and ends on the image still goes home. One thing remains to be checked on a device: the host's page lies over the scene, so the swipe works only where the page lets touches at the left edge through.

@@ -2,9 +2,13 @@
  * Builds a plain backdrop and asks the host for its web view as part of init, so creating the
  * scene already brings up the page. The sheets are loaded and initLayout run before the back image
  * is made, because init takes its name and position from the fields initLayout sets. A touch
- * ending on that image removes the web view and cross-fades to a new home scene.
+ * ending on that image, or a swipe to the right from the left edge, removes the web view and
+ * cross-fades to a new home scene.
  */
 #include "core/shell/Blogs.h"
+
+#include <cmath>
+#include <memory>
 
 #include "core/Global.h"
 #include "core/GlobalSceanView.h"
@@ -16,6 +20,44 @@
 #include "foundation/Touch.h"
 #include "scene/Sprite.h"
 #include "scene/TransitionScene.h"
+
+namespace {
+
+// Follows the latest touch that began in a narrow strip along the left edge of the visible area.
+struct HomeSwipe {
+    gx::Touch* touch = nullptr;  // only compared, never dereferenced
+    gx::Vec2 start;
+
+    void begin(gx::Touch* began)
+    {
+        const gx::Director* director = gx::Director::getInstance();
+        const gx::Vec2 point = began->getLocation();
+        if (point.x < director->getVisibleOrigin().x + director->getVisibleSize().width / 32) {
+            touch = began;
+            start = point;
+        } else if (touch == began) {
+            touch = nullptr;
+        }
+    }
+
+    // True when the followed touch ends more than a quarter of the visible width further right,
+    // having drifted up or down by at most half of that way.
+    bool end(gx::Touch* ended)
+    {
+        if (touch != ended)
+            return false;
+        touch = nullptr;
+        const gx::Vec2 point = ended->getLocation();
+        const float travel = point.x - start.x;
+        return travel > gx::Director::getInstance()->getVisibleSize().width / 4 &&
+               std::fabs(point.y - start.y) <= travel / 2;
+    }
+};
+
+}  // namespace
+
+// Leaves `scene` and its web view for a new home scene.
+static void goHome(gx::Node* scene);
 
 Blogs* Blogs::create()
 {
@@ -50,10 +92,19 @@
     gx::EventListenerTouchOneByOne* listener = gx::EventListenerTouchOneByOne::create();
     if (listener) {
         listener->setSwallowTouches(true);
+        auto swipe = std::make_shared<HomeSwipe>();
         // Accepts a touch wherever it starts; the hit test waits for its end, so only the place of
-        // release counts.
-        listener->onTouchBegan = [](gx::Touch*, gx::Event*) { return true; };
-        listener->onTouchEnded = [this](gx::Touch* touch, gx::Event* event) { onTouchEnded(touch, event); };
+        // release counts for the back image. The swipe home also depends on where the touch began.
+        listener->onTouchBegan = [swipe](gx::Touch* touch, gx::Event*) {
+            swipe->begin(touch);
+            return true;
+        };
+        listener->onTouchEnded = [this, swipe](gx::Touch* touch, gx::Event* event) {
+            if (swipe->end(touch))
+                goHome(this);
+            else
+                onTouchEnded(touch, event);
+        };
         gx::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     }
     return true;
@@ -81,14 +132,20 @@
 void Blogs::onTouchEnded(gx::Touch* touch, gx::Event*)
 {
     gx::Node* back = getChildByTag(kBackImageTag);
-    // init adds the image only when its sprite could be made, so the tag may find nothing.
+    // init adds the image only when its sprite could be made, so the tag may find nothing; the
+    // swipe from the left edge still leads home then.
     if (!back)
         return;
     const gx::Vec2 point = convertToNodeSpace(touch->getLocation());
     if (!Global::getNodeRect(back, true).containsPoint(point))
         return;
-    unscheduleAllCallbacks();
-    stopAllActions();
+    goHome(this);
+}
+
+static void goHome(gx::Node* scene)
+{
+    scene->unscheduleAllCallbacks();
+    scene->stopAllActions();
     Global::getInstance()->playButtonClick();
     // The page belongs to the host and not to this scene's children, so it has to be removed
     // explicitly.
